The fuzz target for payment histories judges a successful run by whichever output it seems to have written. A command line that asks for CSV can therefore answer with the text report, JSON or a journal and still pass. Two wrong balances also slip through: a CSV history whose first row opens at something other than the amount borrowed, and a CSV payoff after a history whose balance is above that amount. Each fixed command line should be held to the output it asks for, and those two balances should be held to the loan it states.

The weakness sits in `require_written_history`. It receives the text of a successful run and a flag for whole cents, and it decides from the first characters which checks to apply. A leading digit means a journal, `{` means JSON, `date,days,` means a history in CSV, `date,balance,` a payoff, `year,` the yearly rows, and anything else has to start with `Loan `. The fixed command line that produced the text plays no part in that choice.

That makes the check lenient exactly where a fuzz target should be strict. Take the first fixed line, which passes `-f csv` with neither `-y` nor `--payoff`. If some odd file made the program print its text report instead, the output would start with `Loan `, reach the last `else` and pass. Under the new lines that command line is marked `form::csv_history`, so the switch demands a start of `date,days,` and the same output aborts.

The second gap is in `require_sound_history`. It ties every opening balance to the closing balance of the row before, but `last_closing` starts at -1 and the test reads `last_closing < 0 || opening == last_closing`. The first row is therefore exempt, and nothing compares its opening balance with the loan.

Suppose the line that borrows 10000 prints a first row with an opening balance of 9000.00, a payment of 1000.00, interest of 90.00, principal of 910.00 and a closing balance of 8090.00. In cents, 100000 - 9000 - 91000 is 0 and 900000 - 91000 - 809000 is 0, so today the row passes even with a slack of 0. When `last_closing` starts at the amount borrowed, 1000000 cents, the opening of 900000 does not match it and the run aborts.

The payoff has a similar hole. `require_sound_payoff` checks that the figures of the single row add up to the payoff, but it knows nothing of the loan. On the payoff line, which also borrows 10000, a balance of 12000.00 with no unpaid interest, interest of 120.00 and a payoff of 12120.00 adds up perfectly. Yet a history cannot raise the balance: the row check reads each principal through `cents_of`, which rejects a minus sign, so a payment only lowers what is owed or leaves it alone. The new check compares 1200000 with 1000000 and fails.

For the expected output I add an enumerator to each entry of the table. The alternative is to derive it from the words by looking for `-f`, `-y` and `--payoff`. That would put a second small option parser into the test, with its own chance of being wrong, and a new option would need support there too. Fourteen explicit values are easier to review, and each sits next to the options that justify it.

The values follow from the options. Four lines ask for CSV without `-y` or `--payoff`, so they are histories. One CSV line has `-y` and one has `--payoff`. Four lines ask for JSON, one asks for `ledger`, and the three without `-f` get the text report. The old branches already name the opening characters of each kind, so I take those over rather than invent new expectations about the program.

The amount borrowed is different, because the words already hold it. In all fourteen entries the last three words are the operands, and the amount is the first of them. A second copy in the struct could drift from the command line, so `cents_borrowed` reads the third word from the end, adds `.00` and passes it to `cents_of`. This works because each amount in the table is a whole number, and the comment on the struct records where the amount has to stand.

The largest amount needs a look, since `cents_of` aborts on figures that do not fit. The line with 1000000000000000 becomes 100000000000000000 cents, which is well inside a 64-bit `long long`. The bound in `cents_of` is tested before each digit is appended, and it holds here as well.

The unrounded lines deserve a thought too. `slack` is 2 for them because the sums combine printed roundings. The first opening balance is not a sum but the stated amount, which has no fraction of a cent, so exact equality is right in both modes. The present code already compares later openings with the preceding closing exactly in both modes, and starting `last_closing` at the borrowed amount simply extends that rule to the first row. It also removes the sentinel.

A history may conceivably be accepted with no rows at all. The loop then never runs and the header check stays the only demand, as it is today. I do not require a row, because whether an empty file is refused is the program's decision, and this target has no ground to assert either answer.

The journal keeps its separate treatment. Today it returns before the search for `inf`, `nan` and `-0.00`, and I preserve that by calling the extracted `require_finite_figures` for all forms except `form::journal`. The leading digit, which used to select the branch, becomes a requirement on the `ledger` line. The JSON, yearly and text forms likewise keep their checks and gain only the certainty that the right one is applied.

I leave the number and order of the fixed lines alone. The first input byte is reduced modulo the size of the table, so another entry would make saved inputs select different command lines. Refusals and runs whose output overflows also behave as before, because the only thing that changes at the call is that the whole `chosen` line is passed instead of its `cents` flag.

What the target has to pin down is the agreement between request and answer, so the switch names every enumerator and has no `default`. Compilers that warn about unhandled enumerators will then point at a new form that lacks its checks. The assumption that remains is that the program opens a history at the amount its operands state. That is probably the only sensible reading of `opening_balance`, particularly as interest left unpaid has a column of its own.

@@ -1,7 +1,8 @@
 // libFuzzer target: a payment history's file on any bytes. The first byte
 // picks one of a few fixed command lines (each format, both books, a payoff,
 // other day counts and frequencies); the rest is the file --paid names.
-// Crashes, sanitizer reports and broken promises are findings.
+// Crashes, sanitizer reports, broken promises and an answer in another form
+// than the command line asks for are findings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,9 +20,15 @@
 
 using namespace fuzz_promises;
 
+// What a command line's options ask to be written.
+enum class form { csv_history, csv_years, csv_payoff, json, journal, text };
+
+// The words end with the loan's three operands, the amount borrowed (a whole
+// number) the first of them.
 struct fixed_line {
     std::vector<std::string> words; // after the program's name and --paid
     bool cents;                     // booked in whole cents: sums hold exactly
+    form asked;                     // the one form a run may answer in
 };
 
 const std::vector<fixed_line>& fixed_lines()
@@ -29,43 +36,45 @@
     static const std::vector<fixed_line> lines = {
         {{"--day-count=actual/365", "--start=2025-02-01", "--cents", "-f", "csv", "10000", "12",
           "1"},
-         true},
-        {{"--day-count=actual/365", "--start=2025-02-01", "-f", "csv", "10000", "12", "1"}, false},
+         true, form::csv_history},
+        {{"--day-count=actual/365", "--start=2025-02-01", "-f", "csv", "10000", "12", "1"},
+         false, form::csv_history},
         {{"--day-count=actual/365", "--start=2025-02-01", "--cents", "-f", "json", "-y", "10000",
           "12", "1"},
-         true},
+         true, form::json},
         {{"--day-count=actual/360", "--start=2025-02-01", "--rate-change=9@4", "250000", "6.5",
           "30"},
-         false},
+         false, form::text},
         {{"--day-count=actual/365", "--start=2025-02-01", "--cents", "-f", "ledger", "10000",
           "12", "1"},
-         true},
+         true, form::journal},
         {{"--day-count=actual/365", "--start=2025-02-01", "--cents", "--payoff=2027-06-30", "-f",
           "csv", "10000", "12", "1"},
-         true},
+         true, form::csv_payoff},
         {{"--day-count=30/360", "--start=1999-07-30", "--frequency=quarterly", "-f", "csv", "-y",
           "250000", "29.99", "2"},
-         false},
+         false, form::csv_years},
         {{"--day-count=actual/actual", "--start=2024-01-15", "--frequency=semimonthly", "--cents",
           "-s", "-f", "json", "5000", "7.25", "3"},
-         true},
+         true, form::json},
         {{"--day-count=actual/365", "--start=2025-02-01", "--cents", "-f", "csv",
           "1000000000000000", "900", "1"},
-         true},
+         true, form::csv_history},
         {{"--day-count=30E/360", "--start=2025-01-31", "--loan-date=2024-12-15", "--payoff=2030-01-01",
           "-f", "json", "1000", "0", "1"},
-         false},
-        {{"--day-count=actual/365", "--start=2025-02-01", "-s", "100000", "0", "40"}, false},
+         false, form::json},
+        {{"--day-count=actual/365", "--start=2025-02-01", "-s", "100000", "0", "40"},
+         false, form::text},
         {{"--day-count=actual/365", "--start=2025-02-01", "--cents", "-y", "10000", "12", "2"},
-         true},
+         true, form::text},
         // A bank's export as it comes: its own names, dates and signs.
         {{"--history-columns=Posted Date,Amount", "--history-dates=MM/DD/YYYY",
           "--day-count=actual/365", "--start=2025-02-01", "--cents", "-f", "csv", "10000", "12",
           "1"},
-         true},
+         true, form::csv_history},
         {{"--history-no-header", "--history-columns=1,3", "--history-dates=dd/mm/yyyy",
           "--day-count=actual/360", "--start=2025-02-01", "-f", "json", "10000", "12", "1"},
-         false},
+         false, form::json},
     };
     return lines;
 }
@@ -116,10 +125,18 @@
     return cents;
 }
 
-// A history's rows: each payment its interest and its principal, each
-// opening the closing before it, each closing its opening less its
-// principal; exactly in whole cents, to a few roundings unrounded.
-void require_sound_history(const std::string& text, bool exact)
+// The amount a fixed line borrows, in cents.
+long long cents_borrowed(const fixed_line& chosen)
+{
+    require(chosen.words.size() >= 3);
+    return cents_of(chosen.words[chosen.words.size() - 3] + ".00");
+}
+
+// A history's rows: each payment its interest and its principal, the first
+// opening the amount borrowed and each later one the closing before it, each
+// closing its opening less its principal; exactly in whole cents, to a few
+// roundings unrounded.
+void require_sound_history(const std::string& text, bool exact, long long borrowed)
 {
     std::istringstream lines(text);
     std::string line;
@@ -130,7 +147,7 @@
                                                "closing_balance", "unpaid_interest"};
     require(names == expected);
     const long long slack = exact ? 0 : 2;
-    long long last_closing = -1;
+    long long last_closing = borrowed;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = fields_of(line);
         require(fields.size() == names.size());
@@ -140,33 +157,65 @@
         cents_of(fields[7]);
         require(payment > 0 && std::llabs(payment - interest - principal) <= slack);
         require(std::llabs(opening - principal - closing) <= slack);
-        require(last_closing < 0 || opening == last_closing);
+        require(opening == last_closing);
         last_closing = closing;
     }
 }
 
-void require_written_history(const std::string& shown, bool exact)
-{
-    require(!shown.empty() && shown.back() == '\n');
-    const bool journal = shown[0] >= '0' && shown[0] <= '9';
-    if (journal) {
-        require_balanced_journal(shown);
-        return;
-    }
+// A payoff after a history: its figures add up, and its balance is at most
+// the amount borrowed, which payments can only lower.
+void require_sound_history_payoff(const std::string& text, bool exact, long long borrowed)
+{
+    require_sound_payoff(text, exact);
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the header: the date, then the balance
+    std::getline(lines, line);
+    const std::vector<std::string> fields = fields_of(line);
+    require(fields.size() >= 2);
+    require(cents_of(fields[1]) <= borrowed);
+}
+
+void require_finite_figures(const std::string& shown)
+{
     require(shown.find("inf") == std::string::npos && shown.find("nan") == std::string::npos);
     require(!has_minus_zero(shown));
-    if (starts_with(shown, "{")) {
+}
+
+// What a run wrote is in the form its command line asks for, and keeps that
+// form's promises.
+void require_written_history(const std::string& shown, const fixed_line& chosen)
+{
+    require(!shown.empty() && shown.back() == '\n');
+    // A journal's amounts are read one by one instead.
+    if (chosen.asked != form::journal)
+        require_finite_figures(shown);
+    switch (chosen.asked) {
+    case form::csv_history:
+        require(starts_with(shown, "date,days,"));
+        require_even_csv(shown);
+        require_sound_history(shown, chosen.cents, cents_borrowed(chosen));
+        break;
+    case form::csv_years:
+        require(starts_with(shown, "year,"));
+        require_even_csv(shown);
+        break;
+    case form::csv_payoff:
+        require(starts_with(shown, "date,balance,"));
+        require_even_csv(shown);
+        require_sound_history_payoff(shown, chosen.cents, cents_borrowed(chosen));
+        break;
+    case form::json:
+        require(starts_with(shown, "{"));
         require(!nlohmann::json::parse(shown, nullptr, false).is_discarded());
-    } else if (starts_with(shown, "date,days,")) {
-        require_even_csv(shown);
-        require_sound_history(shown, exact);
-    } else if (starts_with(shown, "date,balance,")) {
-        require_even_csv(shown);
-        require_sound_payoff(shown, exact);
-    } else if (starts_with(shown, "year,")) {
-        require_even_csv(shown);
-    } else {
+        break;
+    case form::journal:
+        require(shown[0] >= '0' && shown[0] <= '9');
+        require_balanced_journal(shown);
+        break;
+    case form::text:
         require(starts_with(shown, "Loan "));
+        break;
     }
 }
 
@@ -211,7 +260,7 @@
         require_refusal(shown, said);
     } else {
         require(said.empty());
-        require_written_history(shown, chosen.cents);
+        require_written_history(shown, chosen);
     }
     return 0;
 }
